The renderer benchmark measures a one-cell change, a change of every cell, and text that scrolls the whole page. Two everyday cases are missing. One is text scrolling in a window above a status line that stays put. The other is a frame in which only the cursor moves. Without them, a slowdown in either case goes unnoticed. Measure both, for our renderer and for libvterm, at the same three colour depths. The existing benchmarks must keep their names, their counters and what they count as timed work, so that earlier numbers remain comparable.

The benchmark covers three kinds of change on our side: `BM_OneCellChange`, `BM_FullScreenChange` and `BM_StreamFrames`. Each has a libvterm counterpart, and each runs with arguments 0, 1 and 2 for the colour depth. Those are the two extremes of a cell change, plus one scrolling case in which the whole page moves.

The first thing I miss is scrolling in part of the page. A program that talks to a host usually keeps a status line on the last row and scrolls only the rows above it. For a renderer this is a different problem from a scroll of the full page, because the last row must not move with the rest. If the renderer recognises only full-page scrolls, it probably has to resend most of the window, and no present number would reveal that.

The second is a frame in which no cell changes and the cursor moves. This is what an arrow key in an editor or a menu produces. The output is tiny, so the cost is almost entirely the search for changed cells plus one cursor sequence. `BM_OneCellChange` comes close, but it always sends a cell as well, so it cannot show that floor on its own.

The three functions on our side are nearly the same text. Each one resets a `Renderer`, opens a `Sink`, starts its change, renders a first frame outside the loop, and then steps, clears, renders, writes and counts bytes. The real differences are the type of `change`, the pause around `step()` in `BM_FullScreenChange`, and the `SetItemsProcessed` call in `BM_StreamFrames`. Two more copies would make five loops that have to be kept in agreement by hand.

So I put the loop into one template, `runRenderer`, which takes the change as a type. The libvterm side already works this way, with `runVterm<StreamText>` and its siblings, so the two halves of the file end up with the same shape. A new kind of change then costs a struct and two short functions.

The pause needs care. `BM_FullScreenChange` stops the clock while it fills the page, whereas the other two time their `step()`. Pausing everywhere would look tidier, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could be large next to a one-cell frame, and it would also take the console writer out of the streaming figure. Dropping the pause would add the page fill to the full-screen time. Either choice breaks comparison with earlier numbers, so the template has a `kPauseStep` parameter that is false by default and true only for `FullScreen`. It is tested with `if constexpr`, so the other loops carry no extra branch.

For the window I derive `WindowText` from `StreamText`. It reuses the same stream and the same `step()`, so the difference between the two results comes from the shape of the scroll and not from different text. Its `start()` calls the base `start()`, fills the last row with spaces in attribute 0x70, and then sets the console window to rows 1 to 24. `consoleSetWindow` takes absolute, 1-based coordinates and puts the cursor in the window's top-left corner, and the console writer wraps and scrolls inside the window.

The numbers for the status row are easy to check. `(kPageRows - 1) * kPageColumns * 2` is 24 * 80 * 2, or 3840, and 80 cells of two bytes from there end at 4000, which is exactly `kPageBytes`. The fill therefore covers the last row and nothing else. It happens before the window is set, but the order would not matter, since `fillPageCells` writes to the page directly and not through the console.

`CursorMove` fills the page once and then only calls `setCursorPosition`. It counts through all 2000 positions: a step to `at` 79 puts the cursor at row 0, column 79, the next step puts it at row 1, column 0, and after 1999, which is row 24, column 79, it returns to row 0, column 0. I prefer this to toggling between two places, because the length of a cursor sequence can depend on the row and column, and a full round averages over all of them.

That round also suits the libvterm side, which replays a fixed list of frames. With `CursorMove::kPlaces` frames after the first, the last frame leaves the cursor at the home position, and that is the position from which frame 1 was made. The wrap is therefore exact, just as it is for the one-cell change. The comment above `framesOf` names only the one-cell change as repeating, so it has to mention the cursor too. The window uses 4096 frames like the full-page stream, and its wrap falls under the existing remark about a slightly different screen.

The libvterm counters should be informative here. For `CursorMove` I expect `damaged_cells` and `moves` to be 0, because the front end modelled by `VtermPeer` is told about damaged cells and moved rectangles, and a cursor move is probably neither. For the window, `moves` above 0 would mean that our frames really scroll a region. If `moves` stays at 0 while `damaged_cells` comes near 1920, the 24 * 80 cells of the window, our renderer is repainting it. I do not know in advance which it will be, and that is the reason to measure it.

State that outlives a benchmark deserves a thought, since the page, the cursor and the console are global. `WindowText` leaves the console window at 24 rows and `CursorMove` leaves the cursor wherever it stopped. I register the new benchmarks after the existing ones, so in the normal order the old ones run from the same state as today. `CursorMove` sets its own page and cursor and does not use the console, so it can safely follow the window. `StreamText::start()` resets the console, but `WindowText` does not rely on that for its starting attribute, since `step()` sets one before it writes the first character.

The new streaming benchmarks report items as frames through `SetItemsProcessed`, as `BM_StreamFrames` does, so their frame rates can be read side by side. `CursorMove` reports time and `bytes_per_frame`, like the one-cell case. The opening comment and the heading above the changes speak of three kinds, and both have to say five.

There is no assertion to write here, but a run can confirm the essentials. The old names should still match existing filters, and at each depth `BM_OneCellChange` and `BM_FullScreenChange` should report `bytes_per_frame` in line with the figures from before the rewrite. `BM_CursorMove` should report a few bytes per frame at every depth, since no colour needs to be sent when no cell changes. A larger figure there would mean that the renderer is redrawing cells it already shows.

@@ -1,11 +1,12 @@
 // What the renderer sends to the host terminal and how fast: bytes for a
-// one-cell change and for a change of every cell, and frames a second while
-// a stream of text scrolls the page. The frames are written to /dev/null,
+// one-cell change, for a change of every cell and for a move of the cursor
+// alone, and frames a second while a stream of text scrolls the page or a
+// window above a status line. The frames are written to /dev/null,
 // so the cost of the write(2) is in, a terminal's drawing is not.
 //
 // The peer, in the same run: libvterm's screen layer (the model of the
 // screen a terminal keeps) taking in the same frames, the bytes our
-// renderer made for the same three kinds of change (made before the timing
+// renderer made for the same five kinds of change (made before the timing
 // starts), and asked for its damage, whose cells are read back with
 // vterm_screen_get_cell as a front end reads them to draw. It is the other
 // half of the same frame, not the same code: we diff a page into bytes,
@@ -50,7 +51,7 @@
   }
 }
 
-// --- The three kinds of change, shared by both peers ----------------------------
+// --- The five kinds of change, shared by both peers -----------------------------
 
 // One cell in the middle of the page: a different glyph and colours.
 struct OneCell {
@@ -89,19 +90,52 @@
   }
 };
 
+// The same stream in a window above a status line, as a terminal program
+// shows a host: the rows of the window scroll, the last row of the page
+// stays.
+struct WindowText : StreamText {
+  void start() {
+    StreamText::start();
+    fillPageCells((kPageRows - 1) * kPageColumns * 2, kPageColumns, ' ', 0x70);
+    consoleSetWindow(1, 1, kPageColumns, kPageRows - 1);
+  }
+};
+
+// The cursor alone, one cell further in each frame and round the whole
+// page. No cell changes, so what is left of the frame is the search for
+// changes and the cursor's move.
+struct CursorMove {
+  static constexpr int kPlaces = kPageRows * kPageColumns;
+  int at = 0;
+  void start() {
+    fillPage(1);
+    setCursorPosition(0, 0);
+  }
+  void step() {
+    at = (at + 1) % kPlaces;
+    setCursorPosition(at / kPageColumns, at % kPageColumns);
+  }
+};
+
 // --- Ours -------------------------------------------------------------------------
 
-void BM_OneCellChange(benchmark::State& state) {
+// One frame for each step of the change. The step is timed with the frame:
+// it is a few stores, or the console writer's work, which a program pays
+// too. kPauseStep keeps it out of the time, for a step that fills the page.
+template <typename Change, bool kPauseStep = false>
+void runRenderer(benchmark::State& state) {
   Renderer r;
   rendererReset(r, depthOf(state));
   Sink sink;
   std::string out;
-  OneCell change;
+  Change change;
   change.start();
   renderFrame(r, currentFrame(), 80, 25, out);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if constexpr (kPauseStep) state.PauseTiming();
     change.step();
+    if constexpr (kPauseStep) state.ResumeTiming();
     out.clear();
     renderFrame(r, currentFrame(), 80, 25, out);
     sink.put(out);
@@ -110,52 +144,24 @@
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FullScreenChange(benchmark::State& state) {
-  Renderer r;
-  rendererReset(r, depthOf(state));
-  Sink sink;
-  std::string out;
-  FullScreen change;
-  change.start();
-  renderFrame(r, currentFrame(), 80, 25, out);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    change.step();
-    state.ResumeTiming();
-    out.clear();
-    renderFrame(r, currentFrame(), 80, 25, out);
-    sink.put(out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-
+void BM_OneCellChange(benchmark::State& state) { runRenderer<OneCell>(state); }
+void BM_FullScreenChange(benchmark::State& state) { runRenderer<FullScreen, true>(state); }
 void BM_StreamFrames(benchmark::State& state) {
-  Renderer r;
-  rendererReset(r, depthOf(state));
-  Sink sink;
-  std::string out;
-  StreamText change;
-  change.start();
-  renderFrame(r, currentFrame(), 80, 25, out);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    change.step();
-    out.clear();
-    renderFrame(r, currentFrame(), 80, 25, out);
-    sink.put(out);
-    bytes += out.size();
-  }
-  state.SetItemsProcessed(state.iterations());  // items: frames
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+  runRenderer<StreamText>(state);
+  state.SetItemsProcessed(state.iterations());  // items: frames
+}
+void BM_WindowFrames(benchmark::State& state) {
+  runRenderer<WindowText>(state);
+  state.SetItemsProcessed(state.iterations());  // items: frames
+}
+void BM_CursorMove(benchmark::State& state) { runRenderer<CursorMove>(state); }
 
 // --- The peer: libvterm -----------------------------------------------------------
 
 // The first frame (everything) and then `count` frames of the change, as
 // our renderer makes them. The peer takes them in a loop: the one-cell
-// change repeats every second frame; for the others a wrap to the first
+// change repeats every second frame, and the cursor is back at its start
+// after one round of the page; for the others a wrap to the first
 // frame draws on a screen a little different from the one it was made
 // for, which costs the same work.
 template <typename Change>
@@ -250,6 +256,12 @@
   state.SetItemsProcessed(state.iterations());  // items: frames
 }
 
+void BM_WindowFramesLibvterm(benchmark::State& state) {
+  runVterm<WindowText>(state, 4096);
+  state.SetItemsProcessed(state.iterations());  // items: frames
+}
+void BM_CursorMoveLibvterm(benchmark::State& state) { runVterm<CursorMove>(state, CursorMove::kPlaces); }
+
 // Depth 0: 16 colours, 1: 256 colours, 2: 24-bit.
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_OneCellChangeLibvterm)->Arg(0)->Arg(1)->Arg(2);
@@ -257,5 +269,9 @@
 BENCHMARK(BM_FullScreenChangeLibvterm)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StreamFrames)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StreamFramesLibvterm)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WindowFrames)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WindowFramesLibvterm)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CursorMoveLibvterm)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
